With several plants selected in the plant list, opening one with Enter, a double click or a right double click opens the topmost selected plant, even when the user is on another of them. The plant the user is on should open, so that nobody works on the wrong file.

OnVeriOeffnen and OnRDblClkList both take their row from list_->SelectedRow(), which is the first selected row from the top. That is right as long as one row is selected. The archived and deleted views probably allow several selected rows, and the comment above OnVeriOeffnen says that a double click and Enter do not depend on the button being enabled, so they reach the handler there too. With several rows selected, the first one need not be the one the user clicked or moved to.

Suppose model rows 2, 3 and 4 are selected, are shown in that order, and row 4 is current after Shift+Down. Enter now gives row = 2, so `veri` starts on the plant of row 2 and RememberStarted(2) marks it. With the new lines row is 4 in both calls. A right double click on row 4 probably keeps an existing selection, because Qt leaves it alone when the pressed row is already selected. At present that opens the file of row 2, and afterwards it opens the file of row 4.

I do not simply replace SelectedRow() with CurrentSourceRow(), because current and selected are separate states in Qt. A row can stay current after it is deselected, and a selection can be restored without a matching current row. RowToOpen therefore returns the current row only when it is among SelectedRows(), and otherwise falls back to SelectedRow(). With nothing selected it still gives -1, and both handlers still do nothing. With a single selected row the result is the same as today. CurrentSourceRow() gives a row of the source model, which is the numbering that model.Row() expects.

A test should select several rows in the archived view, make the last one current, and check that LastStarted() is that row's record after OnVeriOeffnen. A second case should have a current row outside the selection and expect the first selected plant. The one helper serves both handlers, so that they cannot disagree about which plant is meant.

@@ -37,6 +37,15 @@
 // lose what users have stored.
 constexpr const char* kPlacementKey = "WerkeMain";
 constexpr const char* kWidthsKey = "VeriDialog/Spalteninfo";
+
+// The row that opening a plant works on: the current row (last clicked or reached by key) when it
+// is selected, else the first selected one; -1 when none is.
+int RowToOpen(const CWerkeListCtrl& list) {
+  const int current = list.CurrentSourceRow();
+  for (int row : list.SelectedRows())
+    if (row == current) return row;
+  return list.SelectedRow();
+}
 
 }  // namespace
 
@@ -173,9 +182,9 @@
 }
 
 // Reached from the button, a double click and the Enter key; the last two do not depend on the
-// button being enabled.
+// button being enabled. So several rows may be selected here; the one the user is on is opened.
 void CWerkeDlg::OnVeriOeffnen() {
-  const int row = list_->SelectedRow();
+  const int row = RowToOpen(*list_);
   if (row < 0) return;
   LaunchProgram(VeriStartArguments(app_.installPath, model.Row(row).record->path));
   // Lets OnActivate find this row again when the user comes back from `veri`.
@@ -231,8 +240,10 @@
   list_->Reload(selected);
 }
 
+// A right click on one of several selected rows may leave them all selected; the file of the row
+// clicked is meant, not that of the first one.
 void CWerkeDlg::OnRDblClkList() {
-  const int row = list_->SelectedRow();
+  const int row = RowToOpen(*list_);
   if (row >= 0) OpenFileOnDesktop(model.Row(row).record->path);
 }
 
